Restructure the shared Launchpad LED drawing so that the form of an LED message is stated once and the colour rules can be read on their own. Today every draw function assembles its own status, number and palette bytes, some with a cast and some without. The rules for the arrows, the page buttons and the chord-area button are conditional expressions inside those byte lists, so the effect of bypass mode on them is easy to miss. The device must receive exactly the same messages in the same order as now, because callers and tests depend on them.

The drawing functions here all do the same job: they pick a colour role, turn it into a palette entry with `colour`, and send three bytes made of a status byte, a number that addresses the LED, and that entry. Each function writes the three bytes out as a braced list inside its call to `sendLedMessage`. The layout of an LED message is therefore repeated for arrows, setup arrows, page buttons, the chord-area button, side buttons, pads and chord slots.

The repetition is not quite uniform, which makes it harder to check. Button numbers are plain `int` members, so the control messages need `static_cast<uint8_t>`, while `sideLedNote` and `padLedNote` go in as they are. A reader has to work out in each place whether a missing cast is right. One small function, `ledMessage`, that takes the status, the number as an `int` and the palette entry can hold the cast and the byte order. Note numbers that are already bytes widen to `int` and narrow back without loss, so one signature serves both kinds.

The second problem is the mixture of decisions and bytes. Pads, side buttons and chord slots get their roles from `padColour`, `sideColour` and `chordSlotColour`, and their draw functions only send the result. Arrows, page buttons and the chord-area button have no such step, because their rule is a conditional expression nested in `colour(...)`, nested in the byte list. For the page buttons that expression is `i == chordPage && !bypassMode()`, and it takes a second look to see that bypass turns the current page's mark off. I want these three to read like the others, with the role named first and the message sent afterwards.

The natural home for the new rules might seem to be `LaunchpadControl`, beside the existing colour functions. That would mean declaring more members in a class that the models derive from, for rules that need no access to its state. The arrow rule depends on one boolean, the page rule on a page number, the current page and the bypass flag, and the chord-area rule on two booleans. Functions in an unnamed namespace that take those values as arguments are enough. They also keep the reads of atomics in the draw functions, where it is clear when the state is sampled.

For the same reason `ledMessage` receives its status byte as an argument instead of looking it up. `ledNoteStatus` and `ledControlStatus` are virtual functions of the model, and a free function has no object to ask. Passing the status also leaves each draw function saying openly whether its LED is addressed as a note or as a controller.

In the page and chord-area rules I put bypass first, as an early return. `pageColour` answers `pageOther` for any page when bypass is on, and otherwise compares the page with the current one. `chordAreaColour` answers `chordAreaOff` in bypass even if the chord area is shown. Both give the same truth table as the present conjunctions, and the comment about bypass moves to the function that implements it.

The setup arrows need no rule function at all. The present loop visits up, down, left and right, and then compares the button number with `upButton` and `downButton` to recover which pair it is in. Two short loops, one over the vertical pair with `setupUpDown` and one over the horizontal pair with `setupLeftRight`, say this directly and keep the sending order. The results could differ only if a model gave a vertical and a horizontal arrow the same number, which would make the two buttons indistinguishable anyway, so I take it that no model does.

Take the page buttons as an example, supposing that `firstPageButton` is 70 and `chordPage` is 1. Without bypass, the present loop sends numbers 70, 71 and 72 with the entries for `pageOther`, `pageCurrent` and `pageOther`. The new loop calls `pageColour` with pages 0, 1 and 2 against current page 1 and gets the same three roles for the same three numbers. With bypass on, both versions send `pageOther` three times. The new loop reads the bypass flag once before it starts rather than during the loop, so one redraw of the three buttons uses a single answer.

The chord slot deserves a careful look, because its address and its colour both depend on the page. For slot 13 on page 1 the position is 5, the LED is the pad at column 5, row 1, and the colour comes from chord 13. The new lines compute the role from `position + 8 * chordPage` and the address from `padLedNote(position, chordPage)`, as now. If a caller passes slot 13 while page 0 is current, position 5 of page 0 is redrawn, both before and after. Whether that is the best answer for a slot on another page is a question of behaviour, and I do not want to settle it inside a restructuring.

Callers in the layout, chord and model code use these functions by their current names, and some of them call `chordSlotColour` and `padColour` directly. None of those signatures changes. The side-button loop also keeps its bounds, so a row such as -1 still redraws all eight LEDs.

A test should pin the bytes and their order, not the helpers. The cases most worth having are the three page buttons with bypass off and on, the chord-area button with the area shown in bypass, which must come out as `chordAreaOff`, and the four setup arrows in the order up, down, left, right. Together they cover each rule that takes a new form except the arrow rule, and they should give the same result before and after this work.

@@ -5,6 +5,37 @@
 namespace rareri {
 
 using C = GridColour;
+
+namespace {
+
+// One LED message: the status byte, the number of the button or note that addresses the LED, and
+// the palette entry. Button numbers are ints, so the cast to a MIDI byte is made here.
+GridMessage ledMessage(uint8_t status, int number, uint8_t entry)
+{
+    return {status, static_cast<uint8_t>(number), entry};
+}
+
+// An arrow is lit only while a move in its direction is possible.
+GridColour arrowColour(bool movePossible)
+{
+    return movePossible ? C::arrowOn : C::arrowOff;
+}
+
+// In bypass no page shows as current.
+GridColour pageColour(int page, int currentPage, bool bypassed)
+{
+    if (bypassed) return C::pageOther;
+    return page == currentPage ? C::pageCurrent : C::pageOther;
+}
+
+// In bypass the button shows as off even when the chord area is shown.
+GridColour chordAreaColour(bool shown, bool bypassed)
+{
+    if (bypassed) return C::chordAreaOff;
+    return shown ? C::chordAreaOn : C::chordAreaOff;
+}
+
+}  // namespace
 
 // A playing pad always shows padPlaying, whatever its mapping; otherwise a note above 127 or kind
 // 0 gives padKind0, a negative kind padUnmapped and a positive kind padKind1. The index is not
@@ -44,34 +75,34 @@
 
 void LaunchpadControl::drawArrows()
 {
-    // Each arrow is lit only while a move in its direction is possible.
-    for (int button : {upButton, downButton, leftButton, rightButton})
-        sendLedMessage({ledControlStatus(), static_cast<uint8_t>(button),
-                        colour(isArrowMovePossible(button) ? C::arrowOn : C::arrowOff)});
+    for (int button : {upButton, downButton, leftButton, rightButton}) {
+        const GridColour role = arrowColour(isArrowMovePossible(button));
+        sendLedMessage(ledMessage(ledControlStatus(), button, colour(role)));
+    }
 }
 
 void LaunchpadControl::drawSetupArrows()
 {
-    for (int button : {upButton, downButton, leftButton, rightButton}) {
-        const bool upDown = button == upButton || button == downButton;
-        sendLedMessage(
-            {ledControlStatus(), static_cast<uint8_t>(button), colour(upDown ? C::setupUpDown : C::setupLeftRight)});
-    }
+    for (int button : {upButton, downButton})
+        sendLedMessage(ledMessage(ledControlStatus(), button, colour(C::setupUpDown)));
+    for (int button : {leftButton, rightButton})
+        sendLedMessage(ledMessage(ledControlStatus(), button, colour(C::setupLeftRight)));
 }
 
 void LaunchpadControl::drawPageButtons()
 {
-    // There are three page buttons numbered up from firstPageButton. In bypass none shows as
-    // current.
-    for (int i = 0; i < 3; ++i)
-        sendLedMessage({ledControlStatus(), static_cast<uint8_t>(firstPageButton + i),
-                        colour(i == chordPage && !bypassMode() ? C::pageCurrent : C::pageOther)});
+    // There are three page buttons numbered up from firstPageButton.
+    const bool bypassed = bypassMode();
+    for (int page = 0; page < 3; ++page) {
+        const GridColour role = pageColour(page, chordPage, bypassed);
+        sendLedMessage(ledMessage(ledControlStatus(), firstPageButton + page, colour(role)));
+    }
 }
 
 void LaunchpadControl::drawChordAreaButton()
 {
-    sendLedMessage({ledControlStatus(), static_cast<uint8_t>(chordAreaButton),
-                    colour(chordAreaShown() && !bypassMode() ? C::chordAreaOn : C::chordAreaOff)});
+    const GridColour role = chordAreaColour(chordAreaShown(), bypassMode());
+    sendLedMessage(ledMessage(ledControlStatus(), chordAreaButton, colour(role)));
 }
 
 void LaunchpadControl::drawSideButtons(int row)
@@ -79,13 +110,13 @@
     // Any row outside 0..7, such as -1 or 8, redraws all eight side LEDs.
     const bool all = row < 0 || row > 7;
     for (int r = all ? 0 : row; r <= (all ? 7 : row); ++r)
-        sendLedMessage({ledNoteStatus(), sideLedNote(r), colour(sideColour(r))});
+        sendLedMessage(ledMessage(ledNoteStatus(), sideLedNote(r), colour(sideColour(r))));
 }
 
 void LaunchpadControl::drawPad(int index, bool playing)
 {
     // Pad index to column and row, eight pads per row: index 19 is column 3, row 2.
-    sendLedMessage({ledNoteStatus(), padLedNote(index % 8, index / 8), colour(padColour(index, playing))});
+    sendLedMessage(ledMessage(ledNoteStatus(), padLedNote(index % 8, index / 8), colour(padColour(index, playing))));
 }
 
 void LaunchpadControl::drawChordSlot(int slot)
@@ -96,8 +127,8 @@
     // page. For example, slot 13 on page 1 gives position 5, chord 13 and the pad at column 5, row
     // 1.
     const int position = slot % 8;
-    sendLedMessage(
-        {ledNoteStatus(), padLedNote(position, chordPage), colour(chordSlotColour(position + 8 * chordPage))});
+    const GridColour role = chordSlotColour(position + 8 * chordPage);
+    sendLedMessage(ledMessage(ledNoteStatus(), padLedNote(position, chordPage), colour(role)));
 }
 
 }  // namespace rareri
